Leaving or restoring a scope that holds any entry throws away the index of every name in its hash table, including names the scope never entered. An inner block with one local variable therefore costs an enclosing scope its index of a heavily overloaded method, which must be built again from the whole chain at the next request. Leaving and restoring should cost the table's own indexes no more than the entries that come and go. Lookup results must stay as they are, and a name left with too few entries must again be reported as having no index.

A scope made by `duplicate` works on the same table as the scope it came from, so the entries of a block and those of what encloses it sit in the same buckets. The index belongs to that table and not to one scope. That makes it useful to inner scopes, but it also means that whatever an inner scope does to the index is felt by the outer ones.

At present both `leave` and `restore` call `dropIndex` as soon as `elems` is not null. The call makes no distinction between names, so all indexed chains of the table go together. The loop in `leave` then takes off just the entries of this scope, one head at a time. The damage to the index is much wider than the change to the chains.

Take a scope with 40 methods called `print` whose index has been built, and an inner scope that enters one variable `i` and is left again. The chain of `print` is the same before and after. Under the present lines its index is gone nevertheless, and the next request has to collect and file 40 entries again. With many such blocks, each asking for `print` once, the work is the number of blocks times the number of overloads, which is the cost an index is meant to avoid. Loops do leave their scope when they end, so this is probably a common pattern.

`enter` already shows the better way. It looks up the one name that was entered and, if that name has an index, adds the new entry to it, or erases that one index when the entry is incomplete. I want linking and unlinking to be symmetric: `restoreEntry` does exactly what `enter` does, and `leave` does the reverse. So I move the block out of `enter` into a helper, `indexLinked`, and write `indexUnlinked` as its counterpart.

A simpler step would be for `leave` to erase the index of each name it unlinks. That already saves `print` in the example above, but not when the local variable is itself called `print`. Variables and methods share a chain by name, so such a variable would still cost a rebuild of 40 entries. Taking one entry off the end is cheap, because positions are handed out in increasing order and the newest entry holds the highest one.

With that variable, `add` files position 40 in `untyped`, since a variable has no parameter list. On leaving, `removeNewest` pops the entry, computes position 40 from the new size, finds it at the back of `untyped` and pops it there too. The three marks are cleared, just as `add` clears them, because a mark could point at the position that has gone. The positions 0 to 39 are untouched, so the index is what a fresh build would give.

For a method the position stands in three maps, and the keys have to be computed again from its parameter types. I do not want to rely blindly on those types being the same as when the entry was filed. If a key led to another list, a position beyond the end of `entries` would stay behind and a later query could read out of range. So `takeLast` checks that the position really is last in the list it finds, and on any mismatch the whole index of that name is erased. The fallback is a rebuild, which is what happens always today.

The first parameter's class is now needed for filing and for removing. If the two places computed it differently, every removal would end in the fallback without anyone noticing. I therefore put that rule into `firstClassOf` and let `add` use it as well.

The number of entries matters too. The class promises an index just for a name with at least `kIndexedChain` entries from the table itself, and that constant is 32. Suppose the outer scope has 31 methods of a name and the inner one adds one more: the index may exist while the inner scope is open, but after leaving it must be refused again. The table's own entries are the newest in a chain, so they are the last ones in `entries`. Looking at the entry 32 places from the end therefore settles the question without a count. In this example the size is 31, so the index is erased.

Frozen tables need more care, because chains of other tables run through their entries. `dropIndex` raises `linkChanges` for them so that indexes elsewhere are discarded, and this must go on. The table's own index would then look stale as well, although it is kept in step. The new `keepIndex` first discards the index if its `indexLinks` already differs from the count, then raises the count for a frozen table, and finally records the new count as the table's own.

The order of those steps is important. If the count were recorded before the comparison, an index that had gone stale through a change in some base table would be declared good, and it could hold entries that are no longer linked. Comparing first means that only an index which was right before the change is carried over it. Indexes of other tables are treated as before, so this improvement is for the table whose scope is left or restored.

In `leave` I update the index after the `scp94` assertion. If the assertion fails for some entry, the entries before it have been taken off both the chain and the index, and the failing one has been taken off neither. In `restoreEntry` the older siblings are linked first, so the additions reach the index oldest first, as `add` requires. An incomplete entry that is restored erases its name's index, as it does on entering.

`dropIndex` itself stays for changes that are not a matter of single entries at the head of a chain. The index object of a name may now live across a `leave`, so a pointer obtained earlier can remain usable where it used to dangle. I would not advertise that, since the index can still be erased. One thing to check is whether parameter types of already entered methods are ever replaced: such an index could already be out of date, but it would now probably live longer.

Tests should compare the index with a plain chain walk after each step. I would cover an inner scope with an unrelated name, one with a variable of the indexed name, and one with further overloads, each left and then restored, and check `entries` and `withParamsOf` each time. A further case should have 31 outer entries and one inner entry, and expect null after leaving. The last should put a second table over the first, leave a scope of the first, and check that neither table answers with an unlinked entry.

@@ -3,7 +3,8 @@
  * duplicate opens an inner scope on the same table, enter pushes onto a chain, and leave pops what
  * the inner scope entered. A scope can also continue into another table, by construction over it
  * or by baseOn; that table is then frozen, since its entries lie on foreign chains. Names with
- * many entries get an index, built by chain and thrown away when links change. The valid and
+ * many entries get an index, built by chain. enter, leave and restore keep it in step with the
+ * entries they link and unlink; any other change to the links throws it away. The valid and
  * buried flags hold callers to the innermost open scope.
  */
 #include "compiler/symtab/Scope.h"
@@ -38,10 +39,16 @@
 }
 
 // Counts link changes in tables that others build on. An index remembers the count at which it was
-// made, and chain discards it once the two differ.
+// made or last brought up to date by its own table, and chain discards it once the two differ.
 uint64_t Scope::linkChanges = 0;
 
 namespace {
+// The class of the first parameter, or null where there is none or it is no class type.
+const Obj* firstClassOf(const std::vector<Typ*>& params) {
+    if (params.empty() || params[0] == nullptr || params[0]->tag != SymTags::CLASS) return nullptr;
+    return params[0]->obj;
+}
+
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
@@ -83,10 +90,71 @@
     }
     bySignature[signatureKey(*params)].push_back(at);
     byArity[static_cast<int64_t>(params->size())].push_back(at);
-    const Obj* first = nullptr;
-    if (!params->empty() && (*params)[0] != nullptr && (*params)[0]->tag == SymTags::CLASS) first = (*params)[0]->obj;
-    byFirstParam[firstParamKey(params->size(), first)].push_back(at);
-}
+    byFirstParam[firstParamKey(params->size(), firstClassOf(*params))].push_back(at);
+}
+
+namespace {
+// Takes position `at` off the list of `key`, where it should come last. False if it does not, as
+// when the types of a method were replaced after it was filed.
+template <class Map, class Key>
+bool takeLast(Map& map, Key key, int32_t at) {
+    auto it = map.find(key);
+    if (it == map.end() || it->second.empty() || it->second.back() != at) return false;
+    it->second.pop_back();
+    if (it->second.empty()) map.erase(it);
+    return true;
+}
+
+// Undoes the add of e, the newest entry. After false the chain is unfit for use.
+bool removeNewest(NameChain& c, const ScopeEntry* e) {
+    if (c.entries.empty() || c.entries.back() != e) return false;
+    c.pastOwn = c.foreign = c.ofScope = NameChain::Mark{};
+    c.entries.pop_back();
+    auto at = static_cast<int32_t>(c.entries.size());
+    const std::vector<Typ*>* params = paramList(e->obj);
+    if (params == nullptr) {
+        if (c.untyped.empty() || c.untyped.back() != at) return false;
+        c.untyped.pop_back();
+        return true;
+    }
+    return takeLast(c.bySignature, NameChain::signatureKey(*params), at) &&
+           takeLast(c.byArity, static_cast<int64_t>(params->size()), at) &&
+           takeLast(c.byFirstParam, NameChain::firstParamKey(params->size(), firstClassOf(*params)), at);
+}
+
+// Whether at least kIndexedChain entries were entered in t itself. Those are the newest, so they
+// stand at the end of the list.
+bool longEnough(const NameChain& c, const Scope::Table& t) {
+    const size_t size = c.entries.size();
+    return size >= Scope::kIndexedChain && c.entries[size - Scope::kIndexedChain]->scope->hashtable == &t;
+}
+
+// Called when e has become the head of its name's chain: an indexed chain takes it last, or is
+// made again when next asked for.
+void indexLinked(Scope::Table& t, ScopeEntry* e) {
+    if (!t.index) return;
+    auto it = t.index->find(e->obj->name);
+    if (it == t.index->end()) return;
+    if ((e->obj->modifiers & SymTags::INCOMPLETE) == 0) it->second->add(e);
+    else t.index->erase(it);
+}
+
+// Called when e, the head of its name's chain, is unlinked.
+void indexUnlinked(Scope::Table& t, const ScopeEntry* e) {
+    if (!t.index) return;
+    auto it = t.index->find(e->obj->name);
+    if (it == t.index->end()) return;
+    if (!removeNewest(*it->second, e) || !longEnough(*it->second, t)) t.index->erase(it);
+}
+
+// Prepares for links of t that change entry by entry. Indexes of other tables whose chains may
+// lead through t become stale; t keeps its own, unless that was stale before.
+void keepIndex(Scope::Table& t, uint64_t& linkChanges) {
+    if (t.index && t.indexLinks != linkChanges) t.index.reset();
+    if (t.frozen) linkChanges++;
+    t.indexLinks = linkChanges;
+}
+}  // namespace
 
 std::vector<int32_t> NameChain::withParamsOf(const Obj* o) const {
     static const std::vector<Typ*> none;
@@ -170,11 +238,12 @@
     Basic::assertTrue(valid && !buried, "scp87");
     if (next != nullptr) next->buried = false;
     valid = false;
-    if (elems != nullptr) dropIndex();
+    if (elems != nullptr) keepIndex(*hashtable, linkChanges);
     for (ScopeEntry* e = elems; e != nullptr; e = e->sibling) {
         if (e->obj->kind == SymTags::FUN) ScopeChanges::methods++;
         ScopeEntry*& head = hashtable->at(e->obj->name);
         Basic::assertTrue(head == e, "scp94");
+        indexUnlinked(*hashtable, e);
         head = e->shadowed;
         // Null marks the entry as unlinked, which restoreEntry tests; a linked entry points at
         // least to the sentinel.
@@ -193,13 +262,14 @@
     e->shadowed = head;
     head = e;
     hashtable->live++;
+    indexLinked(*hashtable, e);
 }
 
 void Scope::restore() {
     Basic::assertTrue(!valid && !buried, "scp114");
     if (next != nullptr) next->buried = true;
     valid = true;
-    if (elems != nullptr) dropIndex();
+    if (elems != nullptr) keepIndex(*hashtable, linkChanges);
     restoreEntry(elems);
 }
 
@@ -217,15 +287,7 @@
     head = e;
     t.live++;
     elems = e;
-    if (t.index) {
-        // The new entry heads its name's chain: an indexed chain takes it
-        // last, or is made again when next asked for.
-        auto it = t.index->find(o->name);
-        if (it != t.index->end()) {
-            if ((o->modifiers & SymTags::INCOMPLETE) == 0) it->second->add(e);
-            else t.index->erase(it);
-        }
-    }
+    indexLinked(t, e);
     // An owner already set is kept, as for interface members that include enters here.
     if (o->owner == nullptr) o->owner = owner;
 }
